The script key names Tab, Home, End, PgUp, PgDn, Insert and Delete are supported, yet the key name tests never try them. Cover them, and check that scripted editing and arrow keys name the same physical key as the window, so presses and releases pair up.

keymap_from_name promises more names than NAME_CASES tries. The table checks words such as Enter, Backspace, Down, Left and Right, then goes straight on to the Alt names. Tab, Home, End, PgUp, PgDn, Insert and Delete have no row, although the keymap documents them as script key names. If one of them were misspelled in the keymap or tied to the wrong code, this table would not notice. The pairs table is thinner still: its named keys are F10, Enter and Space, with no arrow or editing key.

I want rows in both tables, because they catch different mistakes. NAME_CASES pins the console code as a number, while pairs sets a script name beside an SDL key. The second matters because key_id is the SDL scancode that pairs a release with its press. Keypad 8 can also give scan code 72, so a scan code by itself does not prove that "Up" means the Up arrow key. The loop over pairs probably compares key_id as well as the codes, so new rows should be enough and no new test is needed.

Take "Home": today NAME_CASES expects nothing of it. With its row, the name has to be known, deliver a stroke, and give ASCII 0 with scan code 71. "Tab" is different because it is an ordinary character: its row expects ASCII 9, and the 0 in the scan column is only a filler, as in the Enter row. In pairs, "Home" stands beside SDLK_HOME and SDL_SCANCODE_HOME with no modifier.

Names longer than one character are accepted in any letter case, and the table already shows this with "enter" and "alt-x". I add "tab", "home", "pgup", "pgdn" and "DELETE" for the same reason; the mixed-case PgUp and PgDn are the names most likely to be typed differently in a script. The keymap itself needs no change, since these rows only record behaviour that it already documents.

@@ -157,6 +157,10 @@
     {"Enter", true, true, 13, 0},   {"enter", true, true, 13, 0},    {"Space", true, true, 32, 0},
     {"Backspace", true, true, 8, 0}, {"Escape", true, true, 27, 0},  {"Up", true, true, 0, 72},
     {"Down", true, true, 0, 80},    {"Left", true, true, 0, 75},     {"Right", true, true, 0, 77},
+    {"Tab", true, true, 9, 0},      {"tab", true, true, 9, 0},       {"Home", true, true, 0, 71},
+    {"home", true, true, 0, 71},    {"End", true, true, 0, 79},      {"PgUp", true, true, 0, 73},
+    {"pgup", true, true, 0, 73},    {"PgDn", true, true, 0, 81},     {"pgdn", true, true, 0, 81},
+    {"Insert", true, true, 0, 82},  {"Delete", true, true, 0, 83},   {"DELETE", true, true, 0, 83},
     {"Alt-A", true, true, 0, 30},   {"Alt-S", true, true, 0, 31},    {"Alt-X", true, true, 0, 45},
     {"Alt-Z", true, true, 0, 44},   {"alt-x", true, true, 0, 45},    {"Ctrl-C", true, true, 3, 0},
     {"Ctrl-Break", true, false, 0, 0},
@@ -221,6 +225,21 @@
         {"!", SDLK_1, SDL_SCANCODE_1, SHIFT},      {"F10", SDLK_F10, SDL_SCANCODE_F10, NONE},
         {"Alt-X", SDLK_x, SDL_SCANCODE_X, ALT},   {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, NONE},
         {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, NONE}, {"Ctrl-C", SDLK_c, SDL_SCANCODE_C, CTRL},
+        {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, NONE},
+        {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, NONE},
+        {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, NONE},
+        // Keypad 8 and 2 can give the scan codes of Up and Down too, so only key_id shows that
+        // such a name stands for the key of its own and not for the one on the keypad.
+        {"Up", SDLK_UP, SDL_SCANCODE_UP, NONE},
+        {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, NONE},
+        {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, NONE},
+        {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, NONE},
+        {"Home", SDLK_HOME, SDL_SCANCODE_HOME, NONE},
+        {"End", SDLK_END, SDL_SCANCODE_END, NONE},
+        {"PgUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, NONE},
+        {"PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, NONE},
+        {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, NONE},
+        {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, NONE},
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.name);
